Decoding a check state is looser than encoding it. A whole number too big for its field is silently cut down to another value, an enum field accepts a number that names nothing, and a double can be in hexadecimal or too large to hold. A broken list is also filled to its full count after the break has been met. A damaged record can therefore be taken for a good one, with wrong results in it. Such records should be refused, and a list should stop at its first broken item. Records that encode writes must read back as today, and the format must not change.

The record is a text format, and the reader turns each word back into a field. What matters is that decode says no to anything that is not a whole record, because its callers act on that answer or carry on with what they had. The runner, for example, reads its handoff and a worker's notes without looking at the result. A record that decodes with wrong values in it is therefore worse than one that is refused.

The weakest place is the operator for whole numbers and enums. It parses the word with strtoll, checks that the word is not empty and that parsing stopped at a zero byte, and then does static_cast<T>(n). Nothing compares n with what T can hold. For a uint32_t field, the word "4294967303" parses to 4294967303, and the cast leaves 7. The record then names gauge 7 with full confidence. With the range check, 4294967303 is above the field's most, 4294967295, so ok becomes false.

Enums have the same problem in another form. A CheckRow::Result names four values, Pass to NotRun, which are 0 to 3. The word "9" is cast to that enum today and is accepted, although it has no entry in kNames. A step kind or an end beyond its last enumerator is accepted in the same way. With the new bounds, 9 is above 3 and the record is broken at that word. I also want the comparison to happen before the cast, because casting an out-of-range number to an enum without a fixed underlying type is not well defined.

The test on *end has a subtler gap. The word is a std::string that may contain a zero byte, while strtoll sees only the C string. For a word made of "5", a zero byte and more characters, parsing stops at the zero byte, *end is 0, and the word passes as 5. strtoll also skips leading tabs and newlines, accepts a plus sign and leading zeros, and saturates on overflow. Each of these gives a value that the text does not properly spell.

One comparison covers all of those spellings: std::to_string(n) must equal the word. It replaces both the empty check and the end pointer, since an empty word parses to 0 and "0" is not "". The writer most likely produces its whole numbers with std::to_string too, so every word it writes passes. A saturated parse fails as well, because the text of the clamped value is not the text that was read.

The range still needs its own check, since "4294967303" is perfectly spelled. I put the bounds in a small trait, held<T>. For a plain integral type they come from numeric_limits, which also makes a bool 0 or 1. For an enum they run from 0 to the enumerator given by last_of. I leave the general last_of undefined, so an enum field added to the record later does not compile until somebody says where it ends. The static_assert on kNames ties the end of Result to its list of names.

The alternative would be to check each enum at the place where its record is visited. I decide against that, because visiting probably serves writing as well as reading, and a check there would have to know which of the two is under way. In the reader's own operator, the rule holds for each such field at once, including fields added later.

Doubles need a different rule. It is tempting to demand the same round trip, printing the value again with 17 digits and comparing. I do not want that: the outcome would depend on how the C library prints the sign of a NaN and on its last-digit rounding, and a mismatch there would throw away a whole good record. So I check the characters of the word and its magnitude instead.

The characters allowed are the digits, the signs, the point, and the letters of "e", "inf" and "nan". Hexadecimal needs an x, so "0x10", which strtod reads as 16 today, is refused. So are a leading tab and an embedded zero byte. A word such as "1e999" has only allowed characters, but strtod overflows it to infinity. I refuse an infinite result whose word contains a digit, while "inf" and "-inf" still read as they do now.

This is deliberately not a full canonical form for doubles. "1.0" and "+1" are still accepted, because they state their value exactly, and a number too small for a double still reads as zero or nearly so. I think that is the right balance. The aim is to stop values that the text does not mean, not to police every harmless spelling of a decimal.

Lengths and counts go through whole(), which already insists on digits but then lets strtoull clamp an oversized number and ignores leading zeros. I give it the same to_string comparison. "007" as a length reads as 7 today and is refused afterwards. Text that is not a number at all is still refused, because what strtoull makes of it never prints back as the same word.

Lists are the last piece. At present items.assign(count, T{}) builds the full count first, and the loop then calls the reader for each item even after ok has gone false. With a count word of "1048576", which equals kMostItems and so passes, and nothing behind it, the present code builds 1048576 items and visits them all before decode can answer. The new loop appends one item, reads it, and stops when ok is false, so the same input ends after one item. A sound list still ends with exactly count items, in the same order. The comment on kMostItems speaks of reserving memory, which no longer describes what happens, so it has to be reworded.

The main risk is refusing something that is legitimately written. The likeliest candidate is an enum field left uninitialised by whoever fills a row, since CheckRow::result has no default. Such a row would already be wrong today, and refusing it shows the mistake, but it still has to be checked that each place building a row sets it. Nothing about the bytes written changes, so records that are already on disk or in a worker's notes stay readable.

The existing tests check that a record of every field decodes and that encoding it again gives the same bytes, and they must keep passing. New tests should take encoded bytes, replace one word, and expect decode to be false with the target state untouched. Useful words are "4294967303" for a gauge, one past the last enumerator for each enum, "2" for the bool, a number followed by a zero byte, and "0x10" and "1e999" for a double. On the accepting side, "inf", "-inf", "nan", the largest uint32_t and the last enumerator of each enum should all still read back.

@@ -4,6 +4,10 @@
 // number is written with 17 digits, so that it is read back to the bit; a
 // list is its count, then its items. The record opens with its name and
 // version, so that a file of anything else is not taken for one.
+// What is read is held to what is written: a whole number is spelled as
+// std::to_string spells it and fits its field, an enum is one of the values
+// it names, a double is in decimal (or "inf" or "nan") and not too large for
+// one. Anything else is a broken record.
 #include "bench/battery/check_state.h"
 
 #include <algorithm>
@@ -22,7 +26,7 @@
 // A number's text is never longer than this ("-1.2345678901234567e-308").
 constexpr size_t kLongestWord = 40;
 // Lists no longer than this are taken as such: a count beyond it is a
-// broken record, not a reason to reserve gigabytes.
+// broken record, refused before any item is read.
 constexpr uint64_t kMostItems = 1u << 20;
 
 // The records visit() knows, apart from the texts, lists and pairs the
@@ -31,6 +35,34 @@
 template <> struct is_record<std::string> : std::false_type {};
 template <class T> struct is_record<std::vector<T>> : std::false_type {};
 template <class A, class B> struct is_record<std::pair<A, B>> : std::false_type {};
+
+// The last value each enum of the record names; the first is 0, with none
+// left out between. An enum not given here cannot be read: a new one in the
+// record does not compile until its last is said.
+template <class E> struct last_of;
+template <> struct last_of<CheckStep::Kind> {
+  static constexpr CheckStep::Kind value = CheckStep::Modules;
+};
+template <> struct last_of<CheckRow::Result> {
+  static constexpr CheckRow::Result value = CheckRow::NotRun;
+};
+template <> struct last_of<CheckState::End> {
+  static constexpr CheckState::End value = CheckState::Stopped;
+};
+static_assert(sizeof(CheckRow::kNames) / sizeof(CheckRow::kNames[0]) == last_of<CheckRow::Result>::value + 1,
+              "every result has its name, and the last is the last named");
+
+// What a field of whole numbers may hold: whatever its type does, or for an
+// enum the values it names.
+template <class T, bool = std::is_enum_v<T>> struct held {
+  static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(long long), "a field is read as a long long");
+  static constexpr long long least = std::numeric_limits<T>::min();
+  static constexpr long long most = std::numeric_limits<T>::max();
+};
+template <class E> struct held<E, true> {
+  static constexpr long long least = 0;
+  static constexpr long long most = static_cast<long long>(last_of<E>::value);
+};
 
 template <class Codec> void visit(Codec& c, CheckStep& s) { c(s.kind), c(s.row), c(s.gauge); }
 template <class Codec> void visit(Codec& c, Found& f) { c(f.result), c(f.found), c(f.figures), c(f.replay), c(f.fault); }
@@ -89,26 +121,41 @@
     const std::string word = until(' ');
     char* end = nullptr;
     v = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end) ok = false;
+    if (word.empty() || *end || !decimal(word)) return void(ok = false);
+    // Digits that come out infinite are a number too large for a double.
+    if (std::isinf(v) && word.find_first_of("0123456789") != std::string::npos) ok = false;
   }
   template <class T>
   std::enable_if_t<std::is_integral_v<T> || std::is_enum_v<T>> operator()(T& v) {
     const std::string word = until(' ');
-    char* end = nullptr;
-    const long long n = std::strtoll(word.c_str(), &end, 10);
-    if (word.empty() || *end) return void(ok = false);
+    const long long n = std::strtoll(word.c_str(), nullptr, 10);
+    // Spelled otherwise, it is no number, one too long, or one with more
+    // behind it; out of its field's range, the cast would make it another.
+    if (word != std::to_string(n)) return void(ok = false);
+    if (n < held<T>::least || n > held<T>::most) return void(ok = false);
     v = static_cast<T>(n);
   }
   template <class T> void operator()(std::vector<T>& items) {
     const uint64_t count = whole(' ');
     if (!ok || count > kMostItems) return void(ok = false);
-    items.assign(count, T{});
-    for (T& item : items) (*this)(item);
+    // One at a time, up to the first that is broken: the count alone is no
+    // proof that its items follow.
+    items.clear();
+    for (uint64_t i = 0; ok && i < count; ++i) {
+      items.emplace_back();
+      (*this)(items.back());
+    }
   }
   template <class A, class B> void operator()(std::pair<A, B>& p) { (*this)(p.first), (*this)(p.second); }
   template <class T> std::enable_if_t<is_record<T>::value> operator()(T& record) { visit(*this, record); }
 
  private:
+  // Whether the word has only the characters of a decimal number, "inf" or
+  // "nan": strtod also takes hexadecimal and leading white space, and stops
+  // at a zero byte as if the word ended there.
+  static bool decimal(const std::string& word) {
+    return word.find_first_not_of("0123456789+-.einfa") == std::string::npos;
+  }
   // The bytes up to `end`, taken with it; empty (and not ok) when there is none.
   std::string until(char end) {
     if (!ok) return "";
@@ -122,8 +169,9 @@
   }
   uint64_t whole(char end) {
     const std::string word = until(end);
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return ok = false, 0;
-    return std::strtoull(word.c_str(), nullptr, 10);
+    const uint64_t n = std::strtoull(word.c_str(), nullptr, 10);
+    if (word != std::to_string(n)) return ok = false, 0;  // as for a field: spelled as it is written
+    return n;
   }
   const std::string& in_;
   size_t at_;
